A failed server start does not clean up reliably. A helper can be left running when the server itself cannot be started, and the group of a process that exited early is stopped by an id that is no longer reserved for it. Both cases should clean up safely, so tests leave no stray processes.

In start, the helper and then the server are spawned before the try block opens, so the catch clause covers only wait_until_listening. If the second spawn throws, the exception leaves start while the helper's group is already in groups_ and running. As start probably runs during construction, the destructor does not run either, and nothing stops the helper until the test program ends. I take it that spawn reports failure by throwing, as the other helpers here do, but that still has to be checked.

The other weakness is in the loop of wait_until_listening. There waitpid with WNOHANG does notice a process that has exited, but it also reaps it. The id stays in groups_, and stop_group is documented to signal the group and reap its leader. After the early reaping there is no leader left to reap, and once the group is empty the kernel may give the number to something unrelated. Erasing the id from groups_ would avoid that, but children the leader forked could then survive. I prefer waitid with WNOWAIT, which reports the exit and leaves the zombie in place, so the id stays reserved until stop_group does its work.

Suppose the helper is 4000 and spawning the server throws. Today the exception bypasses the catch clause with 4000 still running; with both spawns inside the try block, the clause is entered with 4000 in groups_ and can stop it. Suppose instead that server 4001 exits at once. Today waitpid returns 4001 and frees that id. With waitid the call returns 0, si_pid is 4001, and the process remains waitable. For a process that is still running, waitid also returns 0, but si_pid stays 0, so the siginfo_t has to be zeroed for each look and si_pid compared with pid.

The socket path can move into the try block, because only the spawning and the wait use it. The "server exited at start" text stays as it is. A test should use a helper that starts and a server spawn that throws, then check that the helper is gone. Another should let a leader exit early while its forked child lives on, and check that the child is stopped too.

@@ -144,16 +144,17 @@
                                      t.conf_template),
                            site));
   }
-  std::string socket_path;
-  if (t.helper_socket != nullptr) {
-    socket_path = fill(t.helper_socket, site);
-    helper_socket_ = socket_path;
-    groups_.push_back(spawn(words(t.helper, site), log_, true));
-  }
-  std::vector<std::string> command = words(t.command, site);
-  command.insert(command.end(), extra_args_.begin(), extra_args_.end());
-  groups_.push_back(spawn(command, log_));
+  // From the first spawn on, a failure must stop what already runs.
   try {
+    std::string socket_path;
+    if (t.helper_socket != nullptr) {
+      socket_path = fill(t.helper_socket, site);
+      helper_socket_ = socket_path;
+      groups_.push_back(spawn(words(t.helper, site), log_, true));
+    }
+    std::vector<std::string> command = words(t.command, site);
+    command.insert(command.end(), extra_args_.begin(), extra_args_.end());
+    groups_.push_back(spawn(command, log_));
     wait_until_listening(socket_path);
     return true;
   } catch (...) {
@@ -208,9 +209,15 @@
   for (auto deadline =
            std::chrono::steady_clock::now() + timeouts::server_start;
        !listening(); std::this_thread::sleep_for(timeouts::poll)) {
-    for (pid_t pid : groups_)
-      if (waitpid(pid, nullptr, WNOHANG) == pid)
+    for (pid_t pid : groups_) {
+      // WNOWAIT leaves an exited leader for stop_group to reap, so that its
+      // id still names our group when that is signalled.
+      siginfo_t exited{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &exited,
+                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          exited.si_pid == pid)
         throw std::runtime_error("server exited at start: " + log());
+    }
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("server not listening: " + log());
   }
